The PLS tests check reading against fixture files and check writing against the text of the written file, but no test loads a file that the PLS writer produced. A mismatch between writer and reader could therefore go unnoticed, and users would lose entries, titles or lengths after saving. Please cover the round trip: a playlist built in memory, including a stream, an item without a title and a title with a line break, and a playlist loaded from the `full.pls` fixture. The existing checks must stay.

The tests treat the two halves of the PLS format separately. `ReadsTheFixtureTable` loads each fixture through `CPlaylistFactory`, checks that the format flags are 0 and compares the entries. The writing side calls `CPlsPlaylist::write` and inspects the bytes with `readFile`, as `WritesAFolderButNothingWithoutAPath` does when it expects the content "old". Neither half hands the writer's output to the reader, so the tests do not show that the two agree on the format.

That agreement is not trivial. The comment on the fixture table says that numbers in the keys are never read, that a Title after its Length is dropped and that an unparsable Length leaves -1. The writer, according to its header, numbers keys by the item's position and leaves gaps for skipped items. A file whose first entry is File2 is therefore normal output, and the reader has to accept it. If someone changed the order of the written keys and updated the expected text to match, the text check would pass while titles vanished on loading.

I want the loaded result compared in the same form as the fixture results. `expectEntries` already does this: it takes a folder, shows local paths under it as `$DIR` and compares location, title, duration and start position. The missing piece is the load step, which currently sits inside the fixture loop together with the null check and the flags check. I move that step into `loadPls` and the checks into `expectLoaded`, so a written file has to satisfy the same conditions as a fixture.

One detail changes in the fixture loop. Today the `ASSERT_TRUE(playlist)` inside the loop ends the whole test when a fixture does not load. Inside `expectLoaded`, the same assertion returns only from the helper, so the loop continues with the next fixture. The failure is still fatal for that file and is still recorded, and `SCOPED_TRACE(c.file)` still names the file. No check becomes weaker, and one broken fixture no longer hides the results of those after it.

The first new test builds its playlist by hand, so that every expected value is a literal. It starts with a stream, because the comment in the existing folder test says that an http item is not written. The stream takes position 1, so the first written entry carries the number 2. Three local items follow: one with an equals sign in its title, one with no title and an unknown length, and one whose title contains a line feed. Together they cover the points where text could be split or lost.

Take the first local item, `a.mp3`, with the title "Radio = one" and a duration of 61.4. At position 2, the writer should produce File2, Title2 and a Length2 of 61, because the format stores whole seconds here. With the present tests, the check could stop at that text. With the new test, the file is loaded again and must give `$DIR/a.mp3`, the title "Radio = one" and 61. A reader that cut the title at its equals sign, or that insisted on starting with File1, would fail there.

The other two local items pin down what the round trip deliberately does not preserve. `itemAt` turns a null title into `String(peru::null)`, but the entry loaded for `b.mp3` has an empty title, since a PLS file has no way to state a null one. The title "Two\nlines" comes back as "Two lines" in a single entry, because a key occupies one line. I state these losses in the comment, so that a later reader of the test does not take them for mistakes in the expected values.

The second new test starts from a loaded playlist instead of one from `createPlaylist`. The class behind it is probably a different one, and its items come from the reader, so writing it is a separate path worth exercising. `full.pls` suits this because it has a title and a fractional length: the 95.5 seconds of `b.mp3` become 96, while "Song A" keeps its 180 seconds. The output goes to a `TempFolder`, but the entries must still point into the fixture folder. That also shows that loading the new file does not move its locations to the folder it now stands in.

I considered running the whole fixture table through the writer. The expected entries would then need either a second column in every row or a function that repeats the rounding and the skipping of streams. Such a function would restate the writer's rules inside the test and could share its errors. Literal values for two playlists are easier to check by eye. I also leave out a check that the written bytes equal the fixture's bytes, because the writer is free to number and format entries in its own way.

The stream item is now needed in two tests, so its construction moves into `webItem`, and the folder test uses it with the same address and the same title. All the new checks go through the existing factory, `CPlsPlaylist::write` and the entry comparison, so no product code has to change. The opening comment of the file names only the reading table and the written sections, so it has to mention the round trip as well.

@@ -1,5 +1,6 @@
 // PLS: the reading table over the fixture files (File, Title, Length in this
-// order only, numbers in the keys never read) and the written sections.
+// order only, numbers in the keys never read), the written sections, and the
+// entries that come back when a written file is loaded.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     std::vector<EntryText> entries;
 };
 
+P<IPlaylist> loadPls(const std::string& path) {
+    return peru::getGlobalObject<CPlaylistFactory>()->loadPlaylist(uriOf(path).get());
+}
+
+// Loads the file and compares its entries with those expected, "$DIR" standing for the folder.
+void expectLoaded(const std::string& path, const std::string& folder,
+                  const std::vector<EntryText>& expected) {
+    P<IPlaylist> playlist = loadPls(path);
+    ASSERT_TRUE(playlist);
+    // PLS playlists read back with flags 0, unlike the 3 of a new playlist.
+    EXPECT_EQ(playlist->getFormatFlags(), 0);
+    expectEntries(*playlist, folder, expected);
+}
+
 TEST(PlsPlaylistTest, ReadsTheFixtureTable) {
     // The numbers in the keys are never read: out-of-order-numbers keeps file order, so "seven"
     // comes before "three". A Title after its Length is dropped, an empty File value gives no
@@ -38,13 +53,14 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.file);
-        P<IPlaylist> playlist = peru::getGlobalObject<CPlaylistFactory>()->loadPlaylist(
-            uriOf(fixturePath(std::string("pls/") + c.file)).get());
-        ASSERT_TRUE(playlist);
-        // PLS playlists read back with flags 0, unlike the 3 of a new playlist.
-        EXPECT_EQ(playlist->getFormatFlags(), 0);
-        expectEntries(*playlist, fixturePath("pls"), c.entries);
+        expectLoaded(fixturePath(std::string("pls/") + c.file), fixturePath("pls"), c.entries);
     }
+}
+
+// A stream: a playlist accepts it, but the PLS writer skips it.
+P<IPlaylistItem> webItem() {
+    return CPlaylistItem::create(
+        peru::createObject<peru::CURI>(__FILE__, __LINE__, String("http://h/a.mp3")).get(), String("web"));
 }
 
 P<IPlaylistItem> itemAt(const std::string& path, const char* title, double duration) {
@@ -76,12 +92,38 @@
               "Version=2\r\n");
 }
 
+TEST(PlsPlaylistTest, LoadsWhatItWrites) {
+    TempFolder folder;
+    P<IPlaylist> playlist = peru::getGlobalObject<CPlaylistFactory>()->createPlaylist();
+    // The skipped stream makes the written numbers start at 2, which the reader must accept.
+    playlist->addItem(webItem().get());
+    playlist->addItem(itemAt(folder.file("a.mp3"), "Radio = one", 61.4).get());
+    playlist->addItem(itemAt(folder.file("b.mp3"), nullptr, -1).get());
+    playlist->addItem(itemAt(folder.file("c.mp3"), "Two\nlines", 180).get());
+    CPlsPlaylist::write(playlist.get(), uriOf(folder.file("out.pls")).get());
+    // The format keeps whole seconds and titles of one line, and a null title comes back empty.
+    expectLoaded(folder.file("out.pls"), folder.path().string(),
+                 {{"$DIR/a.mp3", "Radio = one", 61},
+                  {"$DIR/b.mp3", "", -1},
+                  {"$DIR/c.mp3", "Two lines", 180}});
+}
+
+TEST(PlsPlaylistTest, WritesALoadedPlaylistAgain) {
+    TempFolder folder;
+    P<IPlaylist> playlist = loadPls(fixturePath("pls/full.pls"));
+    ASSERT_TRUE(playlist);
+    CPlsPlaylist::write(playlist.get(), uriOf(folder.file("copy.pls")).get());
+    // The copy stands in another folder but still names the files beside the fixture. The 95.5
+    // seconds of b.mp3 are written as 96.
+    expectLoaded(folder.file("copy.pls"), fixturePath("pls"),
+                 {{"$DIR/a.mp3", "Song A", 180}, {"$DIR/b.mp3", "", 96}});
+}
+
 TEST(PlsPlaylistTest, WritesAFolderButNothingWithoutAPath) {
     TempFolder folder;
     writeFile(folder.file("old.pls"), "old");
     P<IPlaylist> playlist = peru::getGlobalObject<CPlaylistFactory>()->createPlaylist();
-    playlist->addItem(CPlaylistItem::create(
-        peru::createObject<peru::CURI>(__FILE__, __LINE__, String("http://h/a.mp3")).get(), String("web")).get());
+    playlist->addItem(webItem().get());
     // An http item is not written, and with no entry left the old file keeps its "old" content.
     CPlsPlaylist::write(playlist.get(), uriOf(folder.file("old.pls")).get());
     EXPECT_EQ(readFile(folder.file("old.pls")), "old");
